When an .if opened in a macro or .rept body is still open at the end of that body, the error only says the block has no .endif. That misleads an author whose .endif stands after the body. The error should also say where the .endif was due.

A condition block has to end in the text that opened it. `EndFrame` pops every entry of `assembly.conditions` above `frame.conditions`, and `NextLine` does the same between two rounds of a repeat block. Both report "this block has no .endif", whatever kind of frame is ending. For a macro or a repeat block this can look wrong to the author. If the .if stands in the body and the .endif stands after the .endm or .endr, the source does contain an .endif, but it comes too late to count.

`frame.kind` already tells which text is ending, so the message can name the directive that the .endif had to precede. The two loops do the same work, and the wording should not depend on which of them finds the open block. I therefore move the loop into one helper, `EndConditions`, which picks the text from the frame's kind and is called from both places. Changing the two literals separately would not be enough, because `EndFrame` serves all three frame kinds and needs the distinction anyway. I keep the old words as the beginning of the new messages. A file frame keeps its message unchanged, since no closing directive ends a file.

Take a macro whose body holds an .if and no .endif. When its frame ends, the present text is "this block has no .endif", and the new text is "this block has no .endif before the .endm". Now take a .rept with three rounds and an active, unclosed .if in its body. The present code reports it after the first and second rounds in `NextLine` and after the third in `EndFrame`. There are still three errors at the same positions, and each now ends in "before the .endr". Reporting once per round is a separate question that I leave alone.

A .rept inside a macro has its own frame, so an .if opened there is measured against the .endr and not the .endm. The text is a plain `const char*`, so a round that closes all its blocks builds no string. A test should pin the macro text, the .rept text with at least two rounds so that both callers run, and the unchanged text for a file. Any existing test that compares the whole macro or .rept message would need the longer text, which still has to be checked.

@@ -7,6 +7,21 @@
 namespace mxasm {
 
 namespace {
+
+// Reports and closes each condition block opened since the frame, or its present round, began. An
+// .endif behind the body does not count, so the message says where it was due.
+void EndConditions(Assembly& assembly, const Frame& frame) {
+    const char* what = "this block has no .endif";
+    if (frame.kind == FrameKind::Macro) {
+        what = "this block has no .endif before the .endm";
+    } else if (frame.kind == FrameKind::Repeat) {
+        what = "this block has no .endif before the .endr";
+    }
+    while (assembly.conditions.size() > frame.conditions) {
+        Report(assembly.sources, assembly.conditions.back().position, what);
+        assembly.conditions.pop_back();
+    }
+}
 
 // Pops the top frame. It reports a .macro or .rept still being collected, and each condition block
 // opened since the frame was pushed; `frame.conditions` holds the size of the condition stack at
@@ -18,10 +33,7 @@
                assembly.collectingMacro ? "this .macro has no .endm" : "this .rept has no .endr");
         assembly.collecting = false;
     }
-    while (assembly.conditions.size() > frame.conditions) {
-        Report(assembly.sources, assembly.conditions.back().position, "this block has no .endif");
-        assembly.conditions.pop_back();
-    }
+    EndConditions(assembly, frame);
     assembly.frames.pop_back();
 }
 
@@ -97,11 +109,7 @@
         } else if (!assembly.collecting && frame.kind == FrameKind::Repeat &&
                    frame.number + 1 < frame.repeats) {
             // The blocks opened in one round end in it.
-            while (assembly.conditions.size() > frame.conditions) {
-                Report(assembly.sources, assembly.conditions.back().position,
-                       "this block has no .endif");
-                assembly.conditions.pop_back();
-            }
+            EndConditions(assembly, frame);
             ++frame.number;
             frame.next = 0;
             continue;
